LIST replies are read only when a Unix line puts the month name before the day, or when a DOS line puts the year last. Unix lines dated "2024-01-31 12:30" are dropped, and so are EPLF lines, which begin with "+". Lines dated "31 Jan 2024" are dropped or misread, and DOS lines dated "2024-01-31" lose their time. A full folder can therefore look empty. Please read these forms too, with the right name, kind, size and time. Unix and DOS times stay as listed, without applying a zone offset, and lines that are read correctly today must give the same entries.

The Unix parser finds its place in a line by looking for a month name. The loop over `m` wants a three-letter month in `fields[m]`, digits right after it as the day, and digits right before it as the size. Nothing else counts as a date. When no field fits, the function returns false and the line yields no entry. That is right for a "total" line, but wrong for a real file whose date is merely written another way.

The most common other way is the numeric date that `ls` prints in its long-iso style. Take "-rw-r--r-- 1 web web 5120 2024-01-31 12:30 report.txt". It splits into eight fields, so the present loop tries `m` at 3 and 4, finds no month and returns false. If the whole reply looks like that, `ParseListing` returns an empty vector. Its caller in the FTP client cannot tell that from an empty folder, and for a program that walks remote folders for a backup this is a bad kind of silence.

The day-first order is worse, because it can be misread as well as dropped. In "-rw-r--r-- 1 web web 5120 31 Jan 2024 2023 report.txt" the month stands at index 6, with "31" before it and "2024" after it. Both are digits, so the present code takes 31 as the size, 2024 as the day and "2023" as the year. The result is an entry named "report.txt" with size 31 and `HasTime` false. With a one-word name the same layout has too few fields after the month and is dropped.

Two further gaps belong to the same job. EPLF lines begin with "+", which is not among the type letters the Unix parser accepts, so they are refused at once. DOS lines with the year first do yield an entry, but `sscanf` puts 2024 into `month`, and `CivilToUnix` then refuses it. The entry survives without a time.

I could add a separate line parser for each Unix date style, but the permissions, the size, the name and the link arrow are the same in all of them. Only the date differs. So I keep one `ParseUnixLine` and let it ask at each position whether a date starts there. The fields that the date fills go into a small `TListDate`, together with the number of line fields it took up. The name position then follows from `first + date.FieldCount` instead of the fixed `m + 3`.

The order of the checks matters. The loop index now means the first field of the date, and the size must stand right before it in every form. At each index I try the numeric date, then the day-first date, then the month-first date. The day stands before the month, so a day-first line is recognised one index earlier than the month-first reading that goes wrong today.

The danger runs the other way too: a small file in a month-first line must not have its size taken for a day. In "1 1000 1000 12 Jan 31 2020 a.txt" the 12 is a size, and a number stands before it as well. I therefore require the field after the month to be a clock or exactly four digits before I accept the day-first reading. Here that field is "31", so the line falls through to the month-first form, and the size stays 12 as it is now. The day itself may have at most two digits.

For month-first lines I want no difference at all. The clock-or-year logic moves unchanged in meaning into `ReadClockOrYear`: the same `sscanf` pattern, the same day of slack and the same step back by one year. The day-first form can then share it. A month and a day followed by neither clock nor year still refuse the whole line rather than letting the search run on into the file name. `MonthFromName` can insist on exactly three letters itself, which replaces the separate length check in the loop.

The numeric date may carry more detail. Full-iso output looks like "2024-01-31 12:30:45.000000000 +0100 a.txt", so the clock may have seconds and a fraction, and a zone may follow. The zone has to be skipped, or it becomes part of the name. I skip it only when the clock has seconds and another field still follows, so a file called "+0100" after a plain "12:30" keeps its name. I do not apply the offset, because `TFtpListItem` documents LIST times as listed.

A numeric date with an impossible month or hour keeps the present policy: the entry is returned and `HasTime` is false. Losing a file over a bad timestamp would be the worse outcome.

EPLF deserves its own function, since it shares nothing with the column layouts. After the "+" come facts ended by commas, then a tab, then the name. I read "/" as a folder, "s" as the size and "m" as the time in Unix seconds, and ignore the rest. The time is the server's to choose, so I accept it only up to the end of the year 9999. Anything beyond that would not fit the fourteen-digit form that `FormatFtpTimeValue` is meant to write. The name goes through `IsDotEntry` like the others. I leave `Unique` empty, because the header reserves it for the MLSD fact.

For DOS lines the fix is a rotation of three numbers. When the first number has four digits, it is the year, and what was read as day and year are really month and day. Such a line can have no valid time today, since a month above 12 is always refused, so no time that is now correct can change. The two-digit pivot must not run in that case; otherwise the day 31 would turn into 2031.

With the new lines, the first example gives "report.txt", size 5120 and the time 1706704200, which is 2024-01-31 12:30:00. The day-first example gives the name "2023 report.txt", size 5120 and 1706659200, the midnight that starts that day. The EPLF line "+i12.345,m1706704245,r,s280," followed by a tab and "notes.txt" gives a file of size 280 with exactly that time.

Tests should pin those three through `ParseListLine`, plus the full-iso line with its zone, the file named "+0100", the month-first line with size 12 and numeric owners, and a DOS folder dated "2024-01-31". An EPLF line without a tab and one naming ".." should be refused. The comment on `ParseListLine` in the header names only the Unix and DOS forms. It stays incomplete for now and is worth a follow-up of its own.

@@ -2,9 +2,11 @@
  * Turns the text of FTP folder listings into TFtpListItem entries, and converts between the FTP
  * "YYYYMMDDHHMMSS" time form and Unix seconds. ParseListing splits a reply into lines and hands
  * each to ParseMlsdLine for machine listings, or to ParseListLine, which sends lines starting with
- * a digit to the DOS parser and all others to the Unix parser. A line that a parser refuses yields
- * no entry, so totals, headers and unreadable lines simply drop out. Every date goes through
- * CivilToUnix, which checks the field ranges and reads the fields as UTC through timegm.
+ * a plus sign to the EPLF parser, lines starting with a digit to the DOS parser and all others to
+ * the Unix parser. The Unix parser knows three ways to write the date. A line that a parser refuses
+ * yields no entry, so totals, headers and unreadable lines simply drop out. Every calendar date
+ * goes through CivilToUnix, which checks the field ranges and reads the fields as UTC through
+ * timegm; only EPLF lines give Unix seconds directly.
  */
 #include "platform/FtpListing.h"
 
@@ -43,6 +45,13 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+// The number that the `len` characters at `pos` form, or -1 unless all of them are digits.
+int DigitsAt(const std::string& text, size_t pos, size_t len)
+{
+    const std::string part = text.substr(pos, len);
+    return AllDigits(part) ? static_cast<int>(Number(part)) : -1;
+}
+
 // "." and "..", and names no command could address (a "/" or a line end inside) are no
 // entries of this folder.
 bool IsDotEntry(const std::string& name)
@@ -67,15 +76,31 @@
 {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Compares the first three letters, ignoring case: "Jan" gives 1 and "DEC" gives 12; anything
-    // else gives 0.
-    const std::string lower = Lower(name.substr(0, 3));
+    // Ignores case: "Jan" gives 1 and "DEC" gives 12; anything else, "January" included, gives 0.
+    const std::string lower = Lower(name);
     for (int i = 0; i < 12; ++i) {
         if (lower == months[i]) {
             return i + 1;
         }
     }
     return 0;
+}
+
+// A date as a Unix listing line gives it, and the number of blank-separated fields it takes up.
+struct TListDate
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    size_t FieldCount = 3;
+};
+
+bool DateToUnix(const TListDate& date, int64_t& unixTime)
+{
+    return CivilToUnix(date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second, unixTime);
 }
 
 int YearOf(int64_t unixTime)
@@ -114,7 +139,97 @@
     return fields;
 }
 
-// Unix form: perms links owner group size month day (time|year) name; some servers omit the group.
+// Reads the last field of a date with a month name, which is a clock or a year. Month and day of
+// `date` must be set already, since a clock leaves the year to be worked out from them.
+bool ReadClockOrYear(const std::string& when, int64_t nowUnix, TListDate& date)
+{
+    if (when.find(':') == std::string::npos) {
+        if (!AllDigits(when)) {
+            return false;
+        }
+        date.Year = static_cast<int>(Number(when));
+        return true;
+    }
+    if (std::sscanf(when.c_str(), "%d:%d", &date.Hour, &date.Minute) != 2) {
+        return false;
+    }
+    // No year: the most recent date that is not in the future (a day of slack for time zones).
+    date.Year = YearOf(nowUnix);
+    int64_t candidate = 0;
+    if (DateToUnix(date, candidate) && candidate > nowUnix + 86400) {
+        --date.Year;
+    }
+    return true;
+}
+
+// Reads "12:30", "12:30:45" or "12:30:45.000000000"; the fraction is dropped.
+bool ReadIsoClock(const std::string& text, TListDate& date)
+{
+    const std::string clock = text.size() > 8 && text[8] == '.' ? text.substr(0, 8) : text;
+    const bool hasSeconds = clock.size() == 8;
+    if ((clock.size() != 5 && !hasSeconds) || clock[2] != ':' || (hasSeconds && clock[5] != ':')) {
+        return false;
+    }
+    date.Hour = DigitsAt(clock, 0, 2);
+    date.Minute = DigitsAt(clock, 3, 2);
+    date.Second = hasSeconds ? DigitsAt(clock, 6, 2) : 0;
+    return date.Hour >= 0 && date.Minute >= 0 && date.Second >= 0;
+}
+
+// Reads "2024-01-31 12:30" or "2024-01-31 12:30:45.000000000 +0100" from fields[first] on. `date`
+// is set only on success.
+bool ReadIsoDate(const std::vector<std::string>& fields, size_t first, TListDate& date)
+{
+    // At least the clock and a name must follow.
+    if (first + 2 >= fields.size()) {
+        return false;
+    }
+    const std::string& day = fields[first];
+    const std::string& clock = fields[first + 1];
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') {
+        return false;
+    }
+    TListDate read;
+    read.Year = DigitsAt(day, 0, 4);
+    read.Month = DigitsAt(day, 5, 2);
+    read.Day = DigitsAt(day, 8, 2);
+    if (read.Year < 0 || read.Month < 0 || read.Day < 0 || !ReadIsoClock(clock, read)) {
+        return false;
+    }
+    // A zone comes only after a clock with seconds; otherwise, or as the last field, "+0100" is the
+    // name. The offset is not applied: times of LIST replies are kept as listed.
+    const std::string& next = fields[first + 2];
+    const bool isZone = clock.size() > 5 && first + 3 < fields.size() && next.size() == 5 &&
+                        (next[0] == '+' || next[0] == '-') && DigitsAt(next, 1, 4) >= 0;
+    read.FieldCount = isZone ? 3 : 2;
+    date = read;
+    return true;
+}
+
+// Reads "31 Jan 12:30" or "31 Jan 2024" from fields[first] on. `date` is set only on success.
+bool ReadDayFirstDate(const std::vector<std::string>& fields, size_t first, int64_t nowUnix, TListDate& date)
+{
+    if (first + 3 >= fields.size() || !AllDigits(fields[first]) || fields[first].size() > 2) {
+        return false;
+    }
+    // Only a clock or a four-digit year may follow the month: in "12 Jan 31 2024" the 12 is the
+    // size of a month-first line.
+    const std::string& when = fields[first + 2];
+    if (when.find(':') == std::string::npos && (when.size() != 4 || !AllDigits(when))) {
+        return false;
+    }
+    TListDate read;
+    read.Day = static_cast<int>(Number(fields[first]));
+    read.Month = MonthFromName(fields[first + 1]);
+    if (read.Month == 0 || !ReadClockOrYear(when, nowUnix, read)) {
+        return false;
+    }
+    date = read;
+    return true;
+}
+
+// Unix form: perms links owner group size date name; some servers omit the group. The date is
+// "Jan 31 (time|year)", "31 Jan (time|year)" or "2024-01-31 time [zone]".
 bool ParseUnixLine(const std::string& line, int64_t nowUnix, TFtpListItem& item)
 {
     // line[0] exists because ParseListLine refuses empty lines; a "total 12" line fails here,
@@ -124,34 +239,27 @@
         return false;
     }
     const std::vector<std::string> fields = Fields(line);
-    // Find the month field: the first field after the permissions that names a month and is
-    // followed by a day number; the size stands right before it.
-    for (size_t m = 3; m + 3 < fields.size(); ++m) {
-        const int month = MonthFromName(fields[m]);
-        if (month == 0 || fields[m].size() != 3 || !AllDigits(fields[m + 1]) || !AllDigits(fields[m - 1])) {
+    // Find the date: the first place after the permissions where one of the three forms starts; the
+    // size stands right before it.
+    for (size_t first = 3; first + 2 < fields.size(); ++first) {
+        if (!AllDigits(fields[first - 1])) {
             continue;
         }
-        const int day = static_cast<int>(Number(fields[m + 1]));
-        const std::string& when = fields[m + 2];
-        int year = 0, hour = 0, minute = 0;
-        if (when.find(':') != std::string::npos) {
-            if (std::sscanf(when.c_str(), "%d:%d", &hour, &minute) != 2) {
+        TListDate date;
+        if (!ReadIsoDate(fields, first, date) && !ReadDayFirstDate(fields, first, nowUnix, date)) {
+            date.Month = MonthFromName(fields[first]);
+            if (date.Month == 0 || first + 3 >= fields.size() || !AllDigits(fields[first + 1])) {
+                continue;
+            }
+            date.Day = static_cast<int>(Number(fields[first + 1]));
+            // Month and day without a clock or a year: refuse the line rather than search its name.
+            if (!ReadClockOrYear(fields[first + 2], nowUnix, date)) {
                 return false;
             }
-            // No year: the most recent date that is not in the future (a day of slack for time zones).
-            year = YearOf(nowUnix);
-            int64_t candidate = 0;
-            if (CivilToUnix(year, month, day, hour, minute, 0, candidate) && candidate > nowUnix + 86400) {
-                --year;
-            }
-        } else if (AllDigits(when)) {
-            year = static_cast<int>(Number(when));
-        } else {
-            return false;
-        }
-        // The name is taken from the raw line after m+3 fields rather than from Fields, so "a
-        // b.txt" keeps its inner blank.
-        const size_t namePos = SkipFields(line, 0, static_cast<int>(m + 3));
+        }
+        // The name is taken from the raw line after the date rather than from Fields, so "a b.txt"
+        // keeps its inner blank.
+        const size_t namePos = SkipFields(line, 0, static_cast<int>(first + date.FieldCount));
         if (namePos == std::string::npos) {
             return false;
         }
@@ -169,15 +277,15 @@
         item = TFtpListItem{};
         item.Name = name;
         item.IsDir = kind == 'd';
-        item.Size = Number(fields[m - 1]);
+        item.Size = Number(fields[first - 1]);
         // An out-of-range date such as hour 25 still yields the entry, only with HasTime false.
-        item.HasTime = CivilToUnix(year, month, day, hour, minute, 0, item.ModifiedUnix);
+        item.HasTime = DateToUnix(date, item.ModifiedUnix);
         return true;
     }
     return false;
 }
 
-// DOS form: MM-DD-YY[YY] hh:mm[AM|PM] (<DIR>|size) name
+// DOS form: (MM-DD-YY[YY]|YYYY-MM-DD) hh:mm[AM|PM] (<DIR>|size) name
 bool ParseDosLine(const std::string& line, TFtpListItem& item)
 {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
@@ -203,7 +311,13 @@
     } else if (suffix == "am" && hour == 12) {
         hour = 0;
     }
-    if (year < 100) {
+    if (month >= 1000 && month <= 9999) {
+        // Year first: "2024-01-31" was read above as month 2024, day 1 and year 31.
+        const int leadingYear = month;
+        month = day;
+        day = year;
+        year = leadingYear;
+    } else if (year < 100) {
         // Two-digit years pivot at 70: 20 becomes 2020 and 85 becomes 1985.
         year += year < 70 ? 2000 : 1900;
     }
@@ -225,6 +339,43 @@
         return false;
     }
     item.HasTime = CivilToUnix(year, month, day, hour, minute, 0, item.ModifiedUnix);
+    return true;
+}
+
+// EPLF form: a plus sign, facts that each end in a comma, a tab, then the name. Example:
+// "+i12.345,m1706704245,r,s280,<tab>notes.txt" is a file of 280 bytes.
+bool ParseEplfLine(const std::string& line, TFtpListItem& item)
+{
+    // 9999-12-31 23:59:59, the last second whose year has four digits.
+    constexpr int64_t lastSecond = 253402300799;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        return false;
+    }
+    const std::string name = line.substr(tab + 1);
+    if (name.empty() || IsDotEntry(name)) {
+        return false;
+    }
+    item = TFtpListItem{};
+    item.Name = name;
+    std::istringstream facts(line.substr(1, tab - 1));
+    // "/" marks a folder, "s" gives the size and "m" the time in Unix seconds; other facts are
+    // skipped.
+    for (std::string fact; std::getline(facts, fact, ',');) {
+        if (fact.empty()) {
+            continue;
+        }
+        const std::string value = fact.substr(1);
+        if (fact == "/") {
+            item.IsDir = true;
+        } else if (fact[0] == 's' && AllDigits(value)) {
+            item.Size = Number(value);
+        } else if (fact[0] == 'm' && AllDigits(value)) {
+            const int64_t seconds = Number(value);
+            item.HasTime = seconds >= 0 && seconds <= lastSecond;
+            item.ModifiedUnix = item.HasTime ? seconds : 0;
+        }
+    }
     return true;
 }
 
@@ -313,7 +464,11 @@
     if (line.empty()) {
         return false;
     }
-    // DOS lines begin with the digits of a date, Unix lines with a type letter.
+    // EPLF lines begin with a plus sign, DOS lines with the digits of a date, Unix lines with a
+    // type letter.
+    if (line[0] == '+') {
+        return ParseEplfLine(line, item);
+    }
     if (std::isdigit(static_cast<unsigned char>(line[0]))) {
         return ParseDosLine(line, item);
     }
